The MD5 stream tests say little about whether a digest depends only on the bytes written. The long fixed cases are runs of one letter, so a misplaced byte would go unnoticed, and each goes to a new stream in a single pattern of pieces. The binary data is compared with md5sum only through Md5Hex.

Please cover pieces just under, at and just over a block, a varied message divided at any position, the string_view form of Write, and streams reused for further messages, including after Digest. Existing checks stay, and the stream itself does not change.

The property I want to pin down is that the digest is a function of the bytes written since the last reset and of nothing else. Three things could break it: the way a message is divided into Write calls, a Read or Seek that comes in the middle, and state left over from the previous message. The present tests touch on this, but the inputs they use leave room for real mistakes to pass.

The first weakness is the data. The fixed cases of 128 and 1000 bytes are runs of the letter a. If the stream put two bytes of such a message in each other's place, the message would still be the same and so would the digest. A long run of one letter checks padding and length handling well, but it says almost nothing about where each byte lands in the block.

The second weakness is the single pattern of pieces. The length follows piece * 3 % 71 + 1, so the 128-byte message arrives as pieces of 1, 4, 13, 40, 50, 9 and 11 bytes. The first block edge, after byte 64, falls inside the 50-byte piece, so no call ends exactly there. Uneven pieces are worth keeping, but they should be joined by the lengths most likely to expose an off-by-one error: 63, 64 and 65, and also single bytes.

With those lengths the same 128-byte message arrives as 63, 63 and 2 bytes, then as 64 and 64, then as 65 and 63, besides 128 calls of one byte. Every division has to give e510683b3f5ffe4093d021808bc6ff70. I put the loop that cuts the message into a small helper, because the md5sum comparison needs it as well. The helper also checks that Write returns its count for each piece, as the uneven loop does, and it leaves taking the digest to the caller, so a test can look at the stream first.

Reuse comes almost for free. The fixed-case loop creates a new stream for each message, and I leave that as it is, because a fresh stream is a case of its own. Beside it I declare one stream outside the loop, which receives each message once per piece length and once more through the string_view overload of Write. Messages of different lengths then follow one another on the same object, so a block count or a partly filled buffer that survived a reset would spoil the next digest. Before taking the digest in the piece loop I also compare Seek with the message size, since it reports the bytes written since the last reset.

The header gives the string_view overload no separate statement about its return value, so I do not assert one. The digest, and in the split test the position reported by Seek, show whether its bytes arrived.

For byte order I add a separate test with 130 bytes, where byte i is i * 7 reduced to a char. Because 7 is odd, those 130 values are all different: the message begins with 0, 7, 14, and swapping any two bytes gives another message. The length fills two blocks and puts two bytes into a third. The test divides the message at each position from 0 to 130, which includes an empty first part and an empty second part. At position 64, for example, the stream takes 64 bytes, Seek must report 64, and the remaining 66 bytes follow. Between the two parts it also calls Read, which must return 0 and leave the message alone.

The expected value in that test is Md5Hex of the whole message. I considered a fixed digest, but here the question is whether the division matters, and Md5Hex is the natural reference for the undivided message. Its weakness is that Md5Hex probably uses the same stream internally, so an error common to both would stay hidden. That is why I also extend the md5sum comparison: today it checks only Md5Hex(data) against the program's output, and now the same data also goes through a stream in each of the four piece lengths. With 4097 bytes and pieces of 64, that means 64 full blocks followed by a single byte, checked against an independent program.

One reset path remains. Digest returns words where DigestBytes returns bytes, and the header promises a reset after either. The test of the words takes them for abc and moves on without looking at the stream again. I add a check that Seek then reports 0, and that writing the 14 bytes of message digest gives the digest of that text alone, not of abc followed by it.

What else has to change is small. The helper takes a string_view and calls std::min, so I include string_view and algorithm directly, and cstdint for the fixed-width integer types. The extra cost is a few thousand short Write calls, which should hardly matter in a unit test, and none of the existing expectations needs to be altered.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/testing/TempDir.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 std::string Hex(TMd5Stream& s) { return DigestBytesToHex(s.DigestBytes()); }
+
+// Piece lengths for WritePieces: single bytes, then one byte less than a 64-byte block, exactly a
+// block, and one byte more.
+constexpr size_t kPieceSizes[] = {1, 63, 64, 65};
+
+// Writes data in pieces of pieceSize bytes; the last one may be shorter. The digest is not taken,
+// so the caller can still look at the stream.
+void WritePieces(TMd5Stream& s, std::string_view data, size_t pieceSize) {
+  for (size_t pos = 0; pos < data.size(); pos += pieceSize) {
+    size_t n = std::min(pieceSize, data.size() - pos);
+    EXPECT_EQ(s.Write(data.data() + pos, static_cast<int32_t>(n)), static_cast<int32_t>(n));
+  }
+}
 
 struct Md5Case {
   std::string input;
@@ -41,6 +57,7 @@
       {std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"},
       {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
   };
+  TMd5Stream reused;  // takes all the messages in turn, so nothing may carry over between them
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.size());
     TMd5Stream s;
@@ -56,6 +73,33 @@
     }
     EXPECT_EQ(Hex(s), c.digest);
     EXPECT_EQ(Md5Hex(c.input), c.digest);
+    for (size_t pieceSize : kPieceSizes) {
+      WritePieces(reused, c.input, pieceSize);
+      EXPECT_EQ(reused.Seek(0, 0), static_cast<int64_t>(c.input.size())) << pieceSize;
+      EXPECT_EQ(Hex(reused), c.digest) << pieceSize;
+    }
+    reused.Write(c.input);  // the string_view overload
+    EXPECT_EQ(Hex(reused), c.digest);
+  }
+}
+
+TEST(Md5StreamTest, EverySplitPointGivesTheSameDigest) {
+  // 130 bytes fill two blocks and start a third. All of them differ, so a misplaced byte changes
+  // the digest; a run of one letter would hide it.
+  std::string data;
+  for (int i = 0; i < 130; ++i) data += static_cast<char>(i * 7);
+  const std::string whole = Md5Hex(data);
+  const std::string_view view = data;
+  TMd5Stream s;
+  for (size_t split = 0; split <= view.size(); ++split) {
+    SCOPED_TRACE(split);
+    s.Write(view.substr(0, split));
+    // Neither Read nor Seek may disturb a message that is only partly written.
+    char buf[4] = {};
+    EXPECT_EQ(s.Read(buf, 4), 0);
+    EXPECT_EQ(s.Seek(0, 0), static_cast<int64_t>(split));
+    s.Write(view.substr(split));
+    EXPECT_EQ(Hex(s), whole);
   }
 }
 
@@ -76,6 +120,11 @@
     std::string out;
     ASSERT_EQ(testing::RunProgram({"md5sum", path}, &out), 0);
     EXPECT_EQ(Md5Hex(data), out.substr(0, 32)) << len;
+    TMd5Stream s;
+    for (size_t pieceSize : kPieceSizes) {
+      WritePieces(s, data, pieceSize);
+      EXPECT_EQ(Hex(s), out.substr(0, 32)) << len << " bytes in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -104,6 +153,10 @@
   TMd5Digest d = s.Digest();
   EXPECT_EQ(d[0], 0x98500190u);  // bytes 90 01 50 98
   EXPECT_EQ(d[3], 0x727fe128u);  // bytes 28 e1 7f 72
+  // Taking the words resets the stream, just as taking the bytes does.
+  EXPECT_EQ(s.Seek(0, 0), 0);
+  s.Write("message digest", 14);
+  EXPECT_EQ(Hex(s), "f96b697d7cb7938d525a2f31aaf161d0");
   const uint8_t bytes[] = {0x00, 0xAB, 0xFF};
   EXPECT_EQ(DigestBytesToHex(bytes, 3), "00abff");
   EXPECT_EQ(DigestBytesToHex(bytes, 0), "");
